The collector look-up tests that bypass the setters repeat themselves. They cast the const away from the form item and photo lists in several places, spell out delimiter concatenation for each hand-made record, and write the FindPhoto log prefix twice. A reader has to decode this plumbing before seeing what a case is about, and a change to the log form would have to be made in two tests. Please give these tests one shared way to do each of these things. The same records, expected results and error numbers must stay, and no check may be dropped or loosened.

The fixture has two helpers that get past the collector's setters. EmptyPhotoRecord appends an empty text to the photo list, and RawFormItem appends a given text to the form item list. Each contains its own const_cast to FormItemInfoCls::List&. The comment explaining why the cast is allowed sits only above RawFormItem.

Both helpers can only append one record. The sixteen-bit overflow test needs to resize a list to a chosen length, so neither helper fits, and the test repeats both casts in its own body as the references records and photos. The cause is that the helpers expose one operation each instead of the list itself. With a reference to the list, push_back and resize are both available, and the cast is needed once per list.

I therefore replace the two append helpers with RawFormItems() and RawPhotoItems(), which return the writable lists under one shared comment. A single generic function taking any const list would need even less code, but it would let a test cast away the const of anything passed to it. Two named accessors limit the cast to the collector's own lists, which is exactly the case the comment justifies.

The second repetition is the record text. The tests write "x" + kPilcrow + "Name" + kPilcrow and similar chains, where the trailing delimiter is easy to forget and hard to spot. RecordOf takes the fields and puts kPilcrow after each of them, including the last. For the fields "x" and "Name", the present expression gives x¶Name¶. RecordOf({"x", "Name"}) starts from an empty string, appends x¶ and then Name¶, and so ends with the same text. The single-field photo record "P1" + kPilcrow becomes RecordOf({"P1"}), which is P1¶ as before.

RecordFields.h offers RecordField, which escapes a delimiter inside a value, and I considered building on it. These tests want the text stored just as given, and the fields here contain no delimiter, so escaping would add nothing. It would also make the tests' input depend on production code that belongs to the same record format. Plain concatenation keeps the input independent, and the comment on RecordOf says that nothing is escaped.

The empty record needs some care. RecordOf({}) would also yield an empty text, but I keep the literal "" in both places that use it, because the point there is a record with no field at all. The remark that no save makes such a record, though a damaged list may hold it, currently belongs to EmptyPhotoRecord. It moves to the place in the finder test where the empty text is appended, since that is now where a reader would ask about it.

The third repetition is the log prefix. The overflow test and the unreadable-record test both assemble "FormItemInfoCls::FindPhoto - ", the error number, " (Slatework) " and a description with a trailing blank. FindPhotoLogStart takes the number and the description and builds that text. With kOverflow, which is 6, and "Overflow", the present expression gives "FormItemInfoCls::FindPhoto - 6 (Slatework) Overflow " and the function returns the same characters. With kSubscriptOutOfRange, which is 9, the result is "FormItemInfoCls::FindPhoto - 9 (Slatework) Subscript out of range ", again unchanged. The program name stays a literal instead of being read back from items_, so the expectation still states independently what the log must contain.

I do not go further and merge the assertions of the two log tests. The unreadable-record test also checks that no "Error Line" appears and that only characters of a number follow the prefix, while the overflow test deliberately leaves the end of the record open. One common assertion would either weaken the first test or impose a new condition on the second. Sharing only the expected text keeps each test exactly as strict as it is today.

The numbers in the overflow test have to stay as they are. The form item list is still resized to 32768 entries, so that its last index is 32767, and one matching record is then pushed to index 32768. The photo list is still resized to 32769. Both resize calls now act directly on the accessor's result, which is a reference to the collector's own list, so the local references are no longer needed. Returning the list by value by mistake would leave the collector untouched, and the kOverflow expectation would then fail, so the test itself guards that detail.

No new test is needed, because the existing cases pin down the whole change. The slide id cases still expect kTypeMismatch for x and kOverflow for 40000, and the empty record still gives kSubscriptOutOfRange from both look-ups by name. The finder still has to match P2 at position 3 after logging position 2. The helpers are members of the test fixture, so probably nothing outside this test program depends on the names that disappear.

@@ -62,14 +62,26 @@
     items_.SetProgramName("Slatework");
   }
 
-  // A record without any field, as no save makes it but a damaged list may hold it.
-  void EmptyPhotoRecord() { const_cast<FormItemInfoCls::List&>(items_.PhotoItems()).push_back(""); }
-  // Appends past the setters and the save, so the text is stored just as given. Casting the const
-  // away is allowed because the collector itself is not a const object.
-  void RawFormItem(const std::string& record)
-  {
-    const_cast<FormItemInfoCls::List&>(items_.FormItems()).push_back(record);
-  }
+  // The text of a record with these fields: each is followed by the delimiter, the last one too.
+  // Nothing is escaped.
+  static std::string RecordOf(const std::vector<std::string>& fields)
+  {
+    std::string record;
+    for (const std::string& field : fields)
+      record += field + kPilcrow;
+    return record;
+  }
+  // What FindPhoto logs for an error, up to the system code that ends the log record.
+  static std::string FindPhotoLogStart(int number, const std::string& description)
+  {
+    return "FormItemInfoCls::FindPhoto - " + std::to_string(number) + " (Slatework) " + description + " ";
+  }
+
+  // The collector's own lists, to be changed past the setters and the saves, so that a text is
+  // stored just as given. Casting the const away is allowed because the collector itself is not a
+  // const object.
+  FormItemInfoCls::List& RawFormItems() { return const_cast<FormItemInfoCls::List&>(items_.FormItems()); }
+  FormItemInfoCls::List& RawPhotoItems() { return const_cast<FormItemInfoCls::List&>(items_.PhotoItems()); }
 
   // Members are built in the order they are declared, and log_ needs the folder's path, so folder_
   // has to come first.
@@ -164,18 +176,18 @@
 {
   // The slide id is turned into a number during the scan, so a bad one fails only when its record
   // is reached. The record is put in raw to have full control of that field.
-  RawFormItem("x" + kPilcrow + "Name" + kPilcrow);
+  RawFormItems().push_back(RecordOf({"x", "Name"}));
   EXPECT_EQ(ErrorOf([&] { items_.FindFormItemOnSlide("Name", 1); }), kTypeMismatch);
   // The list is emptied first, since the "x" record at position 1 would otherwise fail again
   // before "40000" is read.
   items_.InitializeContainers();
-  RawFormItem("40000" + kPilcrow + "Name" + kPilcrow);
+  RawFormItems().push_back(RecordOf({"40000", "Name"}));
   EXPECT_EQ(ErrorOf([&] { items_.FindFormItemOnSlide("Name", 1); }), kOverflow);
   // A record without a name field fails the name scans too.
   items_.InitializeContainers();
   // An empty record splits into no fields, so reading its name goes past the end. Both look-ups by
   // name pass that error on instead of skipping the record.
-  RawFormItem("");
+  RawFormItems().push_back("");
   EXPECT_EQ(ErrorOf([&] { items_.FindFormItem("Name"); }), kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { items_.GetFormItemValue("Name"); }), kSubscriptOutOfRange);
   EXPECT_TRUE(LogTexts(folder_.Path()).empty()) << "the caller decides";
@@ -183,41 +195,38 @@
 
 TEST_F(ItemLookupsTest, MoreRecordsThanSixteenBitsCountAreAnOverflowNotAShortScan)
 {
-  auto& records = const_cast<FormItemInfoCls::List&>(items_.FormItems());
   // The size includes the empty entry at position 0, which leaves records 1 to 32767, the highest
   // index sixteen bits can hold.
-  records.resize(32768, "1" + kPilcrow + "Other" + kPilcrow);
+  RawFormItems().resize(32768, RecordOf({"1", "Other"}));
   EXPECT_EQ(items_.FindFormItem("Name"), -1) << "32767 records are scanned";
   // The one matching record sits at index 32768. An answer of -1 would wrongly say that the name
   // is absent, so the look-up has to throw.
-  records.push_back("1" + kPilcrow + "Name" + kPilcrow);
+  RawFormItems().push_back(RecordOf({"1", "Name"}));
   EXPECT_EQ(ErrorOf([&] { items_.FindFormItem("Name"); }), kOverflow);
   // A finder logs the overflow instead and finds nothing.
-  auto& photos = const_cast<FormItemInfoCls::List&>(items_.PhotoItems());
   // All 32768 records here match "P1", yet the result is -1: the overflow is met before the first
   // record is compared.
-  photos.resize(32769, "P1" + kPilcrow);
+  RawPhotoItems().resize(32769, RecordOf({"P1"}));
   EXPECT_EQ(items_.FindPhoto(log_, "P1"), -1);
   const std::vector<std::string> logged = LogTexts(folder_.Path());
   ASSERT_EQ(logged.size(), 1u);
   // rfind with start 0 can match at the beginning only, so this checks how the log text starts and
   // leaves its end open.
-  EXPECT_EQ(logged[0].rfind("FormItemInfoCls::FindPhoto - " + std::to_string(kOverflow) + " (Slatework) Overflow ", 0),
-            0u);
+  EXPECT_EQ(logged[0].rfind(FindPhotoLogStart(kOverflow, "Overflow"), 0), 0u);
 }
 
 TEST_F(ItemLookupsTest, AFinderLogsARecordItCannotReadAndFindsALaterMatch)
 {
   Photo("P1");
-  EmptyPhotoRecord();
+  // A record without any field, as no save makes it but a damaged list may hold it.
+  RawPhotoItems().push_back("");
   Photo("P2");
   // The unreadable record is at position 2. The finder logs it, goes on and matches "P2" at 3;
   // unlike the look-ups by name it does not throw.
   EXPECT_EQ(items_.FindPhoto(log_, "p2"), 3);
   const std::vector<std::string> records = LogTexts(folder_.Path());
   ASSERT_EQ(records.size(), 1u);
-  const std::string expected =
-      "FormItemInfoCls::FindPhoto - " + std::to_string(kSubscriptOutOfRange) + " (Slatework) Subscript out of range ";
+  const std::string expected = FindPhotoLogStart(kSubscriptOutOfRange, "Subscript out of range");
   EXPECT_EQ(records[0].substr(0, expected.size()), expected);
   EXPECT_EQ(records[0].find("Error Line"), std::string::npos);
   // Only the system code follows the description.
